The window tests for split photos restore only with every row selected, so they never show that choosing one row yields that row's file. Nothing in them previews a row either. A user who picks just the rejoined photo relies on both. Please cover restoring the rejoined photo on its own, previewing it and the whole photos around it, and restoring the photo listed after a hidden EXIF thumbnail, where list rows and displayed rows no longer line up. In each case the bytes must match the source photo exactly. Keep the existing checks.

The restore part of TheChecksJoinItShowItsPiecesAndTheRestoreWritesItWhole calls selectAll(true), runs restoreCommand, reads the destination folder into a vector named written, and expects three files. It then looks for each of the three photos with std::find. That proves the joined photo can be written whole, but only when every row is chosen at once.

Because std::find accepts the photos in any order, the check says nothing about which row produced which file. Suppose the window confused two rows when turning the selection into rows to restore. With everything selected, the set of chosen rows would be the same, all three photos would still be in the folder, and the test would pass.

A user is likely to do the opposite: scan a card, find the one photo marked as rejoined, and choose just that one. The views work on a filtered and sorted model, while the restore job takes rows of the underlying list, so a translation happens between the two. A single chosen row is the smallest input that exposes a mistake in that translation.

The second gap is the preview. It writes the first chosen row into the temporary folder and hands the path to a replaceable opener. For a joined row the preview has to assemble both pieces, just as the restore does. It is probably served by the same writing code, but that is an assumption, and a test should hold it in place. The header comment of these tests promises a restore and does not mention a preview.

The third gap is in IsHiddenOnceItsPhotoIsJoined, which ends once the filter shows two rows. The list there has three: the joined photo, its thumbnail and the other photo. The thumbnail is the hidden one, and it sits between the other two. From then on the number of a row in the list and its number in the views can differ, yet the test stops before anyone chooses a row.

Concretely, the other photo is list row 2 counted from zero, while the views hold only rows 0 and 1. At present the test confirms the count of 2 and closes the window. With the new lines it chooses the row that shows list row 2, restores it, and expects exactly one file whose bytes equal other. A window that passed the view's row number straight to the job would name list row 0 or 1, so it would write the joined photo or the thumbnail and fail the check.

In the first card the same idea applies without a hidden row. Selecting everything gives a vector of three files, as today. Choosing only the joined row must give a vector of one, equal to card_.split. If only the first piece were written, the size comparison would fail first and show both byte counts, which is easier to read than a failed comparison of two long vectors.

To choose a row I go through the details view's own selection model, since that is what a click changes. I could call something on the selection object directly, but the present lines only use selectAll there, and going through the view also covers the filter. chooseOnly reads the row's name from the candidate list and looks for the cell with that name in the view's model. This makes it independent of the sort order, which I do not want to assume. Names come from the scan and are probably unique within a card, as each row is named after its own find.

chooseOnly fails loudly in two situations. If the name does not appear in the views, it reports that the row is not shown, which is the right message if a photo is ever filtered out by mistake. If the selection model does not end up with exactly one selected row, it stops there, so a later restore cannot pass or fail because of a leftover selection.

The restore steps are now needed in three tests, so they move into restoreChosen, which takes the window, the prompter and the vector to fill. Everything the first test checked stays: the destination must be valid, the RestoreEnded message must arrive within kWaitMs, and every file must be readable. Reading goes through test::readWholeFile, whose result is asserted in place of the earlier QFile::open. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a timeout would be followed by a misleading complaint about the number of files.

For the preview, previewChosen installs an opener that reads the file while it is being handed over and then returns true, meaning the file may be deleted at once. Keeping the path and reading it later would be a race against that deletion. The helper creates its own QSignalSpy for each call, so a PreviewEnded message from an earlier preview cannot satisfy the next wait. I queue no answer for the preview, because it probably asks no question.

The preview test goes through three rows in turn: the joined photo, the whole photo after it and the whole photo before it. One preview alone could pass with code that always opens the same row. Three different expected contents make the preview follow the choice, and each round also expects exactly one opened file. SCOPED_TRACE names the start offset, so a failure points at the photo concerned.

I considered cards with three pieces or other kinds of filler. They would test the limits of the joining algorithm rather than what the window does with a joined row, and I would have to guess what those limits are. In the thumbnail case I also restore the other photo rather than the joined one. The other photo is stored in one run, so its expected bytes need no assumption about how the join chose its pieces.

Before restoring in that last case, I assert that the third candidate starts at cut, which is where the other photo is placed in the image. If the scan order ever changed, this would fail with a clear reason instead of an unexplained byte mismatch. Two Qt headers are needed for the selection model and the table view, and the opening comment now says that the joined row can be chosen alone. No production code has to change for any of this.

@@ -1,13 +1,17 @@
 // A split photo scanned in the window: once every row is checked it is one
 // row joined from its two pieces, its properties list them, and a restore
 // writes it byte for byte; the whole photos around it stay as they were.
+// A row chosen alone, the joined one too, is restored or previewed as its
+// own whole file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -44,6 +48,58 @@
 }
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Chooses, in the views, only the row that shows row `row` of the list. The
+// views are filtered and sorted, so its place there is found by its name.
+void chooseOnly(MainWindow& window, int row) {
+  std::string name;
+  ASSERT_TRUE(window.resultList().candidates().itemName(row, name));
+  const QAbstractItemModel* shown = window.detailsView()->model();
+  QItemSelectionModel* selection = window.detailsView()->selectionModel();
+  for (int viewRow = 0; viewRow < shown->rowCount(); ++viewRow) {
+    const QModelIndex cell = shown->index(viewRow, int(RowTexts::Column::Name));
+    if (cell.data().toString() != QString::fromStdString(name)) continue;
+    selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(selection->selectedRows().size(), 1);
+    return;
+  }
+  FAIL() << name << " is not shown";
+}
+
+// Restores the chosen rows into an empty folder and reads back every file
+// written there.
+void restoreChosen(MainWindow& window, ScriptedPrompter& prompter, std::vector<Bytes>& written) {
+  QTemporaryDir destination;
+  ASSERT_TRUE(destination.isValid());
+  const QString where = destination.path();
+  window.setFolderChooser([where](QWidget*) {
+    return FolderChoice{true, where.toStdString(), 0};
+  });
+  QSignalSpy handled(&window, &MainWindow::jobMessageHandled);
+  prompter.queueAnswer(true);
+  window.restoreCommand();
+  ASSERT_TRUE(test::waitForJobMessage(handled, JobMessage::RestoreEnded, kWaitMs));
+  for (const QFileInfo& file : QDir(where).entryInfoList(QDir::Files)) {
+    QByteArray bytes;
+    ASSERT_TRUE(test::readWholeFile(file.filePath(), bytes));
+    written.emplace_back(bytes.begin(), bytes.end());
+  }
+}
+
+// Previews the chosen row; `opened` (which must outlive the window's next
+// preview) gets the bytes of each file handed over for viewing, read before
+// the window may delete it.
+void previewChosen(MainWindow& window, std::vector<Bytes>& opened) {
+  window.setPreviewOpener([&opened](const QString& path) {
+    QByteArray bytes;
+    EXPECT_TRUE(test::readWholeFile(path, bytes));
+    opened.emplace_back(bytes.begin(), bytes.end());
+    return true;
+  });
+  QSignalSpy handled(&window, &MainWindow::jobMessageHandled);
+  window.previewCommand();
+  ASSERT_TRUE(test::waitForJobMessage(handled, JobMessage::PreviewEnded, kWaitMs));
+}
 
 // Whole photo, the split photo's first 20 sectors, 16 sectors of a text
 // file, the split photo's rest, whole photo; every file starts on a sector.
@@ -162,24 +218,9 @@
                                    offsetText(card_.secondStart + card_.split.size() - card_.cut)));
   EXPECT_TRUE(PropertiesDialog(list.candidates(), rowStartingAt(0)).piecesText().isEmpty());
 
-  QTemporaryDir destination;
-  ASSERT_TRUE(destination.isValid());
-  const QString where = destination.path();
-  window_->setFolderChooser([where](QWidget*) {
-    return FolderChoice{true, where.toStdString(), 0};
-  });
   window_->resultSelection().selectAll(true);
-  QSignalSpy handled(window_.get(), &MainWindow::jobMessageHandled);
-  prompter_.queueAnswer(true);
-  window_->restoreCommand();
-  ASSERT_TRUE(test::waitForJobMessage(handled, JobMessage::RestoreEnded, kWaitMs));
   std::vector<Bytes> written;
-  for (const QFileInfo& file : QDir(where).entryInfoList(QDir::Files)) {
-    QFile in(file.filePath());
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    written.emplace_back(bytes.begin(), bytes.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(restoreChosen(*window_, prompter_, written));
   ASSERT_EQ(written.size(), 3u);
   for (const Bytes* expected : {&card_.before, &card_.split, &card_.after}) {
     EXPECT_NE(std::find(written.begin(), written.end(), *expected), written.end())
@@ -187,10 +228,47 @@
   }
 }
 
+// The joined row chosen alone: one file is written, and it is the whole
+// photo, neither its first piece nor a neighbour.
+TEST_F(SplitPhotoWindowTest, TheJoinedRowChosenAloneIsRestoredWhole) {
+  ASSERT_NO_FATAL_FAILURE(scanAndCheck());
+  const int split = rowStartingAt(card_.splitStart);
+  ASSERT_GE(split, 0);
+  ASSERT_NO_FATAL_FAILURE(chooseOnly(*window_, split));
+  std::vector<Bytes> written;
+  ASSERT_NO_FATAL_FAILURE(restoreChosen(*window_, prompter_, written));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.front().size(), card_.split.size());
+  EXPECT_TRUE(written.front() == card_.split) << "not the split photo byte for byte";
+}
+
+// The preview opens the chosen row's file: the joined photo from both its
+// pieces, and the whole photos around it as they are.
+TEST_F(SplitPhotoWindowTest, ThePreviewOpensTheChosenPhotoWhole) {
+  ASSERT_NO_FATAL_FAILURE(scanAndCheck());
+  struct Photo {
+    uint64_t start;
+    const Bytes* bytes;
+  };
+  for (const Photo& photo : {Photo{card_.splitStart, &card_.split},
+                             Photo{card_.afterStart, &card_.after}, Photo{0, &card_.before}}) {
+    SCOPED_TRACE(photo.start);
+    const int row = rowStartingAt(photo.start);
+    ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseOnly(*window_, row));
+    std::vector<Bytes> opened;
+    ASSERT_NO_FATAL_FAILURE(previewChosen(*window_, opened));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().size(), photo.bytes->size());
+    EXPECT_TRUE(opened.front() == *photo.bytes) << "not the chosen photo byte for byte";
+  }
+}
+
 // A camera photo split around another photo, its EXIF thumbnail in its first
 // piece: listed on its own while the photo is broken (the other photo's
 // markers end the scan's walk), hidden with the nested finds once the
-// checks have joined the photo that holds it.
+// checks have joined the photo that holds it. The photo listed after the
+// hidden row is still the one restored when it is chosen.
 TEST(SplitPhotoThumbnailWindowTest, IsHiddenOnceItsPhotoIsJoined) {
   std::string why;
   if (!test::cardToolsPresent(&why)) GTEST_SKIP() << why;
@@ -240,6 +318,14 @@
   EXPECT_EQ(list.candidateAt(2)->find().parent, "00000000.jpg");
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.resultFilter().rowCount() == 2; }, 10000))
       << window.resultFilter().rowCount() << " rows shown";
+  // The other photo is third in the list, but the views have two rows only.
+  ASSERT_EQ(list.candidateAt(3)->find().start, cut);
+  ASSERT_NO_FATAL_FAILURE(chooseOnly(window, 2));
+  std::vector<Bytes> written;
+  ASSERT_NO_FATAL_FAILURE(restoreChosen(window, prompter, written));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.front().size(), other.size());
+  EXPECT_TRUE(written.front() == other) << "not the other photo byte for byte";
   window.close();
 }
 
